Simplify how function keys and Ctrl+letter presses are turned into codes. Today the choice between F1 to F10 and F11/F12 is repeated under every modifier and then made once more in the final sum, so one mistaken constant or offset is easy to overlook. The Ctrl+letter rule is written out twice, once per letter case. The modifier priority, the starting codes and the position arithmetic should each be readable on their own, and the letter rule should be stated once. Every key press must keep giving exactly the code, or the empty result, that it gives now.

FunctionKeyPress answers two independent questions in one expression. The first is which modifier wins, with Alt ahead of Ctrl and Ctrl ahead of Shift. The second is whether the key belongs to F1 to F10 or to the later pair, F11 and F12. The `base` initialiser nests the second question inside every arm of the first, so `late` is tested in four places, and the return statement tests it a fifth time to pick the amount to subtract, 11 or 1.

Nothing is wrong with the results. The trouble is that the starting code and the subtracted number have to agree, yet they are chosen in separate expressions. If someone changed one of them, F11 could be counted from the wrong start and the compiler would say nothing. ControlLetterPress has a smaller form of the same problem: its lower-case and upper-case lines are identical apart from the letters they compare with and subtract, and both repeat the cast and the `+ 1`.

What the two functions share is a run of consecutive codes: a first code plus a position. I want that in one small helper, CodeInRun, which holds the narrowing cast that is now spelled out three times. It takes the first code and a zero-based offset, so function keys pass `number - 1` or `number - 11`, and letters pass their distance from the start of the alphabet with a first code of 1.

For the modifiers, I add a small struct, FunctionKeyRuns, that pairs the F1 code with the F11 code, and a function, RunsFor, that returns the pair for the winning modifier. Its order of ifs is the priority rule and reads from top to bottom. FunctionKeyPress then asks about F11 and F12 once, and the start and the offset for each group stand in the same statement. I considered a lookup table like kNavigation, but its rows are matched by key equality, whereas here several modifiers can be held at once and the first match in priority order has to win. Plain ifs say that more directly than a table that would also need a rule for walking it.

Two function key examples check the arithmetic. Plain F3 gives 59 + 3 - 1 = 61 at present; afterwards CodeInRun gets 59 and an offset of 2, which is 61 again. For F12 with Alt and Shift both held, the present code takes `scan::kAltF11` and adds 12 - 11. RunsFor returns the Alt pair before it looks at Shift, and the offset is again 1, so the code is still one above `scan::kAltF11`. Numbers below 1 or above 12 are still turned away by the existing check before any of this runs.

The letter rule needs more care, because folding the two cases changes how the range is tested. I subtract 'a' from anything at or above 'a' and 'A' from everything else, then reject an offset below 0 or above 25. 'c' and 'C' both have offset 2 and give 3, as now. '@' sits just before 'A' and gets -1, '[' sits just after 'Z' and gets 26, the backquote is below 'a' and gets 31 from 'A', and '{' gets 26 from 'a'. All four are empty today and stay empty. A char outside ASCII is either negative or well above 'z', depending on the platform's signedness, and it falls out of range both ways.

Callers notice nothing. The signatures and the empty results stay, which matters because the web host and the replay script dereference some of these results without checking them first. The comments move with the facts they describe: the remark on F11 and F12 goes to the struct, the priority to RunsFor, and the reliance on consecutive codes to the helper. The worked example stays beside the sum, joined by one for F12.

The existing tests already check 'a', 'C', 'z', '1' and '@', and they should pass unchanged. The neighbours worth pinning as well are '[', the backquote and '{', since they sit on the edges of the folded range. For function keys, F10 and F11 under each modifier, along with one press that holds two modifiers, would protect both the split between the groups and the priority order.

@@ -8,6 +8,11 @@
 namespace kov {
 
 namespace {
+
+// The code `offset` places into a run of consecutive codes that starts at `first`.
+constexpr std::uint8_t CodeInRun(std::uint8_t first, int offset) {
+  return static_cast<std::uint8_t>(first + offset);
+}
 
 // The keys of the navigation block by their scan code alone and with Ctrl; Shift and Alt leave
 // them as they are.
@@ -22,6 +27,20 @@
     {PcKey::kPgUp, scan::kPgUp, scan::kCtrlPgUp}, {PcKey::kPgDn, scan::kPgDn, scan::kCtrlPgDn},
     {PcKey::kIns, scan::kIns, scan::kCtrlIns},    {PcKey::kDel, scan::kDel, scan::kCtrlDel},
 };
+
+// Where the function keys' scan codes start under one modifier. F1 to F10 are one run; F11 and
+// F12 came later than the other ten and have a run of their own, far from theirs.
+struct FunctionKeyRuns {
+  std::uint8_t f1, f11;
+};
+
+// Alt outranks Ctrl, and Ctrl outranks Shift.
+constexpr FunctionKeyRuns RunsFor(KeyModifiers modifiers) {
+  if (modifiers.alt) return {scan::kAltF1, scan::kAltF11};
+  if (modifiers.ctrl) return {scan::kCtrlF1, scan::kCtrlF11};
+  if (modifiers.shift) return {scan::kShiftF1, scan::kShiftF11};
+  return {scan::kF1, scan::kF11};
+}
 
 }  // namespace
 
@@ -47,22 +66,17 @@
 
 std::optional<MachineKey> FunctionKeyPress(int number, KeyModifiers modifiers) {
   if (number < 1 || number > 12) return std::nullopt;
-  // F11 and F12 came later than the other ten and have codes of their own, far from theirs.
-  const bool late = number > 10;
-  // Alt outranks Ctrl, and Ctrl outranks Shift. The sum below relies on consecutive codes within
-  // each run: plain F3 gives 59 + 3 - 1 = 61.
-  const int base = modifiers.alt     ? (late ? scan::kAltF11 : scan::kAltF1)
-                   : modifiers.ctrl  ? (late ? scan::kCtrlF11 : scan::kCtrlF1)
-                   : modifiers.shift ? (late ? scan::kShiftF11 : scan::kShiftF1)
-                                     : (late ? scan::kF11 : scan::kF1);
-  return MachineKey::Extended(static_cast<std::uint8_t>(base + number - (late ? 11 : 1)));
+  const FunctionKeyRuns runs = RunsFor(modifiers);
+  // Plain F3 gives 59 + 3 - 1 = 61, and plain F12 gives 133 + 12 - 11 = 134.
+  if (number > 10) return MachineKey::Extended(CodeInRun(runs.f11, number - 11));
+  return MachineKey::Extended(CodeInRun(runs.f1, number - 1));
 }
 
 std::optional<MachineKey> ControlLetterPress(char letter) {
   // Letter case makes no difference: 'c' and 'C' both give 3, which is key::kCtrlC.
-  if (letter >= 'a' && letter <= 'z') return MachineKey::Character(static_cast<std::uint8_t>(letter - 'a' + 1));
-  if (letter >= 'A' && letter <= 'Z') return MachineKey::Character(static_cast<std::uint8_t>(letter - 'A' + 1));
-  return std::nullopt;
+  const int offset = letter - (letter >= 'a' ? 'a' : 'A');
+  if (offset < 0 || offset > 25) return std::nullopt;
+  return MachineKey::Character(CodeInRun(1, offset));
 }
 
 }  // namespace kov
